When a step switches the busy pointer on and then has to ask the user something, the wait cursor stays over the message box, input prompt or file dialog. The program looks as if it is still working when it is really waiting for an answer. While one of these dialogs is open, the user should see the normal pointer. Once the dialog is answered, the busy pointer should be in force again if the step is still running. Busy calls that arrive while a dialog is open must still balance, so that no wait cursor is left behind.

The busy pointer callback calls QApplication::setOverrideCursor(Qt::WaitCursor) for true and QApplication::restoreOverrideCursor() for false. An override cursor belongs to the application rather than to one window, so it replaces the cursor of every widget, including those of a dialog that opens later. None of the four presenter functions does anything about that. showMessage goes straight to box.exec(), and the input and file functions go straight to Qt's static dialog functions.

This situation is easy to reach. OpenDocument is declared as running under the busy pointer, and it can show errors, so a document that fails to open probably brings up its error box while the wait cursor is on. Any long step that asks a question halfway through has the same problem. The user then sees an hourglass over the very buttons that the program needs them to click.

The presenter is the right place to solve this. It knows exactly when a dialog opens and closes, and the callback that owns the wait cursor is installed by the same code. If callers had to switch the pointer off before each prompt and on again afterwards, every long step would need to know about it, and a forgotten pair would bring the problem back.

The smallest remedy would be to push Qt::ArrowCursor around each dialog and pop it afterwards. I reject it for two reasons. An arrow override also covers the text field of the input dialog, which would lose its text cursor. Moreover, if a handler calls the callback with false while the dialog is open, that call pops the arrow, and the wait cursor comes back in the middle of the dialog.

Instead, I take the override cursors off Qt's stack when a dialog opens and keep them in a list until it closes. With Qt's stack empty, each widget shows its own cursor again. I take all override cursors and not just the wait cursors, because any override would cover the dialog, and because copying the whole stack lets me rebuild it in the same order.

Simply saving and restoring is not enough, because a dialog runs its own event loop and handlers can call the busy callback during it. Suppose a step turned the pointer on before the prompt, and a timer handler finishes that step and calls the callback with false while the box is open. Qt's stack is empty at that moment, so a bare restoreOverrideCursor() would do nothing. The saved wait cursor would then return after the answer and stay for good.

Therefore the list and Qt's stack have to behave as one stack, with the list as the lower part. A call with true always pushes onto Qt's stack, even during a dialog, because a step that starts then really does keep the user waiting. A call with false pops Qt's stack if it holds anything, and otherwise drops the newest cursor from the list. The callback goes through OverrideCursors for both cases.

Dialogs can also nest, for instance when a handler shows a message box while an input prompt is open. For that reason putAside() returns the length that the list had before, and putBack() returns only the cursors beyond that length. The inner dialog gives back what was visible when it opened, and the outer dialog's cursors stay in the list until the outer one closes. Modal calls end in the reverse order of their start, so these lengths always fit together.

Take a call with true followed by a message box. Under the present lines, QApplication::overrideCursor() during box.exec() points to a cursor with the shape Qt::WaitCursor. Under the new lines it is null during exec(), and the list holds that one cursor. When showMessage returns, the cursor is back on Qt's stack, and one call with false clears it, exactly as it does today.

Now take the same start, but with the false call arriving while the box is open. Today the stack goes from one wait cursor to none, and it is still empty after the answer. With the new lines, Qt's stack is already empty, so pop() removes the single cursor from the list. putBack(0) then finds nothing to return, and the stack is again empty after the answer. A pair of true and false inside the dialog shows the wait cursor for that step only and leaves the list untouched.

Outside dialogs the list is empty, so the callback keeps its present behaviour. Two calls with true still need two calls with false, and a false call with no override cursor still has no effect, because restoreOverrideCursor() on an empty stack does nothing either. The processEvents() call at the end of the callback also stays where it is.

I use a small scope object in each presenter function, so that the cursors return on every path out, whether the user answers, cancels or an exception passes through. In showMessage it starts just before exec(), since building the box needs no pointer change. Its destructor deliberately does not call processEvents(). That would let unrelated handlers run between the user's answer and the caller receiving it, which is a worse price than a pointer that may redraw slightly later on some platforms.

One limit depends on other code. If some part of the program calls QApplication::restoreOverrideCursor() directly while a dialog is open, for a cursor it set before the dialog, that call finds Qt's stack empty and the cursor returns later. Code that uses the busy callback is safe. It still has to be checked whether anything bypasses the callback, although a cursor that is both set and restored within the dialog, or entirely outside it, works correctly.

A test should run with the presenter installed and scripting off, and use a single-shot timer to inspect the override cursor and close the active box. It should pin down a null override cursor while the box is open and Qt::WaitCursor after the answer, then the false call made during the box, which must leave no override cursor behind. A nested message box is worth a third case, with two true calls before it and two false calls at the end. The file dialogs may be native and hard to drive, but they use the same scope object.

@@ -11,6 +11,7 @@
 #include "common/modGeneral.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -57,6 +58,75 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The application's override cursors, which can be put aside while a dialog is open. An override
+// cursor covers every window, so a busy pointer switched on before a prompt would otherwise lie
+// over the dialog that waits for the user. The cursors put aside and those Qt still holds form one
+// stack: aside_ is its lower part, Qt's own stack its upper part.
+class OverrideCursors {
+public:
+    // Goes to Qt even while a dialog is open: a step that starts then keeps the user waiting too.
+    void push(const QCursor& cursor) { QApplication::setOverrideCursor(cursor); }
+
+    // Removes the newest cursor. A step that began before the dialog can end while the dialog is
+    // open; its cursor is then among those put aside and must not come back afterwards.
+    void pop() {
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        else if (!aside_.isEmpty())
+            aside_.removeLast();
+    }
+
+    // Leaves Qt without override cursors, so that each widget shows its own. The result is to be
+    // given to putBack; it separates these cursors from those of a dialog further out.
+    qsizetype putAside() {
+        const qsizetype mark = aside_.size();
+        aside_ += takeFromQt();
+        return mark;
+    }
+
+    // Returns the cursors put aside since mark, below any that were set in the meantime.
+    void putBack(qsizetype mark) {
+        QList<QCursor> cursors;
+        while (aside_.size() > mark)
+            cursors.prepend(aside_.takeLast());
+        cursors += takeFromQt();
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    // Empties Qt's stack; the result lists its cursors from the oldest to the newest.
+    static QList<QCursor> takeFromQt() {
+        QList<QCursor> taken;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    QList<QCursor> aside_;
+};
+
+// Shared by the dialogs and the busy pointer's callback.
+OverrideCursors& overrideCursors() {
+    static OverrideCursors instance;
+    return instance;
+}
+
+// Gives the user the normal pointer for as long as it lives. Dialogs opened from within another
+// dialog nest, each with an object of its own.
+class DialogPointerScope {
+public:
+    DialogPointerScope() : mark_(overrideCursors().putAside()) {}
+    ~DialogPointerScope() { overrideCursors().putBack(mark_); }
+    DialogPointerScope(const DialogPointerScope&) = delete;
+    DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+
+private:
+    const qsizetype mark_;
+};
 
 class WidgetPromptPresenter final : public PromptPresenter {
 public:
@@ -82,6 +152,7 @@
         // Escape and the close box then count as a click on this button, whichever set of buttons
         // is shown.
         box.setEscapeButton(standardButton(EscapeResult(allowed)));
+        const DialogPointerScope normalPointer;
         const int clicked = box.exec();
         // exec returns Qt's button value, so the allowed results are translated again until one
         // matches. A value that matches none is answered like Escape.
@@ -96,6 +167,7 @@
         // The flag tells a cancelled prompt from an empty text confirmed with OK: the first gives
         // nullopt, the second an empty string.
         bool ok = false;
+        const DialogPointerScope normalPointer;
         const QString text = QInputDialog::getText(
             parent, title, prompt, password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
         if (!ok)
@@ -104,6 +176,7 @@
     }
 
     std::optional<QString> openFile(const QString& title, const QString& filter, const QString& folder) override {
+        const DialogPointerScope normalPointer;
         // "SQL Scripts (*.sql)|*.sql" becomes Qt's "SQL Scripts (*.sql)".
         const QString qtFilter = filter.section(QLatin1Char('|'), 0, 0);
         const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, qtFilter);
@@ -113,6 +186,7 @@
     }
 
     std::optional<QString> saveFile(const QString& title, const QString& filter, const QString& proposedPath) override {
+        const DialogPointerScope normalPointer;
         const QString qtFilter = filter.section(QLatin1Char('|'), 0, 0);
         // An existing file is accepted without Qt's overwrite question, so a caller that wants one
         // must ask it itself.
@@ -136,12 +210,13 @@
 void InstallWidgetServices() {
     PromptService::instance().setPresenter(&presenter());
     SetBusyPointer([](bool busy) {
-        // Qt stacks override cursors: two calls with true need two with false before the normal
-        // pointer is back.
+        // Override cursors are stacked: two calls with true need two with false before the normal
+        // pointer is back. Calls made while a dialog is open count in the same way, although the
+        // cursors from before the dialog are put aside then.
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            overrideCursors().push(Qt::WaitCursor);
         else
-            QApplication::restoreOverrideCursor();
+            overrideCursors().pop();
         // Lets the new pointer show before long work blocks the event loop. Other pending events
         // are handled here too, so handlers can run inside this call.
         QCoreApplication::processEvents();
